The flipped-byte test in the pack corruption tests says little about an entry whose own record is damaged. When such a pack still mounts, the type and name that the entry ends up with go unchecked, and so do its bytes, so a reader that misreads a record word could pass. The test also does not insist that a record pointing outside the file or its lists is refused. Please have the tests hold a damaged record to what it now states, cover the first value past each record word's limit for every entry, and check lookups after an index changes.

The flipped-byte test damages each byte of a good pack in turn with three masks and looks at what happens. For a byte that belongs to an entry, it currently requires that the entry count stays the same and that the other entries equal the good ones. The touched entry gets far less attention. Its type and name are compared only when `InBlock` is true, which means that the damage is in the data area and not in a record.

That leaves the record itself as the weak place. A record holds the five words that decide where the block lies and which type, name and method belong to it. If the reader confused two of those words, or kept a stale value, the present loop would accept any result for the touched entry. Its only remaining demand is that the log contains "failed" when the entry does not load.

Take entry 1, the stored text "plain", whose size word is 5. Flipping the lowest bit of that word gives 4. If the pack mounts, the entry should hold "plai", because a stored block is simply a byte range of the file. Under the present lines an entry still holding "plain", or holding some other bytes, passes as long as it reports itself loaded. Under the new lines the bytes must equal the four that start at the stated offset.

The same entry's type word shows the other half. Flipping its lowest bit turns index 1 into 0, so the entry should become a data resource. At present, nothing compares the type after a record flip. With the new check the expected type word is taken from the image's type list at the index that the damaged record holds, and the name is treated in the same way.

The loop also never says when a damaged record must lead to a refusal. It accepts either outcome and moves on when the pack is not mounted. I therefore want `PackLayout` to decide whether a record is permissible: the block starts no earlier than the first byte after the records, it ends no later than the file, and each index is below the length of its list. The header of the pack reader documents these same conditions, so the test asks for nothing beyond the stated contract.

`PackLayout` currently keeps only the first byte and the end of each block, which is too little for this. I replace the pairs with a small `Record` that holds all five words, and the end becomes a calculation in 64 bits. The literal 20 gives way to `kPackEntryBytes`, and one function answers where a given word of a given record lies. `EntryAt` and `InBlock` keep their meaning, and `InRecord` joins them.

I considered reading the expected values through `ReadPackDirectory`, since the pack header declares it. That would make the code under test its own judge: a swapped pair of words would be wrong in both places and the comparison would still succeed. A separate decoder of a few lines in the test is worth keeping for exactly that reason.

One direction of the refusal rule needs care. A flipped offset or size can leave the block inside the file but overlapping its neighbour. The documented checks do not mention overlap, so such a pack probably mounts, but I do not want the test to settle that question. The loop therefore requires a refusal for every impermissible record, and it requires a mount for a permissible one only when the offset and the size are unchanged. In that situation only an index has moved, and there is no reason to refuse it.

The bytes of a compressed entry need similar restraint. When the damage lies in the compressed block, or when the range moves, I cannot predict whether unpacking succeeds or what it yields, so the existing rule about the log line stays the only demand. When only the type or name index has changed, however, the block and its method are intact. The entry must then load with the same bytes as in the good pack, and I check that.

The comparison of a changed entry with its record is needed in more than one test, so it goes into the fixture as `ExpectOnlyEntryChanged`. It carries over the existing count check and the comparison of the other entries. It also covers the old comparison of type and name for damage in a block, because the record is then intact and still states the good values. The flip test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count still ends the test before anything indexes into the list.

Flips with three masks reach only a scattering of values, and a mistake of one at a limit can slip between them. A separate test therefore writes chosen values into each record. For every entry it tries an offset one byte before the data area, an offset equal to the file size, and a block that ends one byte too late, once by moving it and once by growing it. It also tries the first index past each list. Each word additionally gets 0xFFFFFFFF, which exposes arithmetic that wraps around 32 bits.

For the accepted side, the stored text is the convenient subject, because the expected bytes need no decompression. Every nonempty part of "plain" is described by an offset and a size within the original block, so none of these records overlaps another entry. With an offset one byte further on and a size of 3, for example, the entry must hold "lai". I leave out a size of zero, because the source's contract says that loading fails when there is nothing to read, and that is a different question.

The last test goes through the lookups that the game uses instead of the list of resources. When entry 1 gets name index 0, the counting resource must be found as "first" and no longer as "second", while the data resource called "first" keeps its 700 bytes. When it gets type index 0 instead, it must be found as a data resource. I avoid combinations that would give two entries the same type and name, since their treatment within one pack is not something that these tests should define.

All of this concerns the test code only, so the pack format and the reader stay as they are. The loop decodes each damaged pack's records again only when the damage lies in an entry, because a damaged header or count would make the decoder read nonsense. The opening comment also changes: it says that damage either refuses the pack or lies inside a data block, and a record damaged within its limits is a third case that now has a defined outcome.

@@ -1,12 +1,13 @@
 // Damaged packs: cut short anywhere, flipped bytes, counts and sizes far beyond the file, indices
-// outside their lists, blocks outside the file. Each is refused whole with a log line, or (for
-// damage inside a data block) mounts and fails only when that resource is loaded.
+// outside their lists, blocks outside the file. Each is refused whole with a log line, or mounts:
+// damage inside a data block then shows only when that resource is loaded, and an entry whose
+// record is damaged within its limits is what the record now states.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "source/Resources/cDataResource.h"
@@ -40,9 +41,16 @@
 // Where the parts of a pack lie: the header with its packed name table up to the entry count,
 // then a 20-byte record an entry, then the blocks (read from the records).
 struct PackLayout {
+  enum RecordWord : std::size_t { kOffset, kSize, kType, kName, kMethod };  // in stored order
+  struct Record {
+    std::size_t offset, size, type, name, method;
+    uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+    bool SameBlock(const Record& other) const { return offset == other.offset && size == other.size; }
+  };
   std::size_t table = 0;    // the packed name table's first byte, after the fixed words
   std::size_t records = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;  // first byte and end
+  std::size_t file_size = 0;
+  std::vector<Record> entries;
 
   explicit PackLayout(const std::string& bytes) {
     const auto word = [&bytes](std::size_t at) {
@@ -54,21 +62,40 @@
     table = after_method + 4;
     const std::size_t count_at = table + word(after_method);
     records = count_at + 4;
+    file_size = bytes.size();
     for (std::size_t i = 0; i < word(count_at); ++i) {
-      const std::size_t record = records + 20 * i;
-      blocks.emplace_back(word(record), word(record) + word(record + 4));
-    }
-  }
+      const std::size_t record = WordAt(i, kOffset);
+      entries.push_back({word(record), word(record + 4), word(record + 8), word(record + 12), word(record + 16)});
+    }
+  }
+  // The first byte of one word of an entry's record.
+  std::size_t WordAt(std::size_t entry, RecordWord which) const {
+    return records + kPackEntryBytes * entry + 4 * which;
+  }
+  // The first byte after the records.
+  std::size_t DataStart() const { return WordAt(entries.size(), kOffset); }
   // The entry whose record or block holds the byte; -1 in the header.
   int EntryAt(std::size_t at) const {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if ((at >= records + 20 * i && at < records + 20 * (i + 1)) || (at >= blocks[i].first && at < blocks[i].second)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if ((at >= WordAt(i, kOffset) && at < WordAt(i + 1, kOffset)) ||
+          (at >= entries[i].offset && at < entries[i].End())) {
         return static_cast<int>(i);
       }
     }
     return -1;
   }
-  bool InBlock(std::size_t at) const { return at >= records + 20 * blocks.size(); }
+  bool InRecord(std::size_t at) const { return at >= records && at < DataStart(); }
+  bool InBlock(std::size_t at) const { return at >= DataStart(); }
+  // Whether the record's block lies in the file after the records, and its indices in the lists.
+  bool Allows(const Record& record, const PackImage& image) const {
+    return record.offset >= DataStart() && record.End() <= file_size && record.type < image.types.size() &&
+           record.name < image.names.size() && record.method < image.methods.size();
+  }
+  // The pack's bytes with one word of an entry's record replaced.
+  std::string WithWord(std::string bytes, std::size_t entry, RecordWord which, std::size_t value) const {
+    bytes.replace(WordAt(entry, which), 4, Word(static_cast<uint32_t>(value)));
+    return bytes;
+  }
 };
 
 class Corruption : public ResourceTest {
@@ -101,6 +128,28 @@
     return held;
   }
 
+  // Checks what a pack holds that differs from the good one in one entry: the others are as they
+  // were, and that one has the type, the name and (when stored) the bytes its record states.
+  static void ExpectOnlyEntryChanged(const std::string& bytes, std::size_t entry, const std::vector<Held>& good,
+                                     const std::vector<Held>& held) {
+    ASSERT_EQ(held.size(), good.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i != entry) {
+        EXPECT_EQ(held[i], good[i]) << "entry " << i;
+      }
+    }
+    const PackImage image = GoodImage();
+    const PackLayout::Record record = PackLayout(bytes).entries[entry];
+    ASSERT_LT(record.type, image.types.size());
+    ASSERT_LT(record.name, image.names.size());
+    EXPECT_EQ(held[entry].type, image.types[record.type]);
+    EXPECT_EQ(held[entry].name, image.names[record.name]);
+    if (record.method == 0) {
+      EXPECT_TRUE(held[entry].loaded);
+      EXPECT_EQ(held[entry].bytes, bytes.substr(record.offset, record.size));
+    }
+  }
+
   void TearDown() override {
     m_location.reset();
     ResourceTest::TearDown();
@@ -128,16 +177,18 @@
 // Flipped bits anywhere. In the header or the name table they refuse the pack with a log line
 // (Mount checks it); only where nothing reads them (bits past the end of the table's stream, a
 // count that leaves the last entries out) does it mount, with the good pack's entries as they
-// were. In an entry's record or block they touch that entry alone, and a block
-// that no longer unpacks says so when it is loaded.
+// were. In an entry's record they refuse the pack once a word is outside its limits. Whenever a
+// pack with a damaged record or block mounts, that entry alone is touched: it is what its record
+// states, and a block that no longer unpacks says so when it is loaded.
 TEST_F(Corruption, FlippedBytesRefuseThePackOrTouchOnlyTheirOwnEntry) {
   const std::string bytes = GoodImage().Build();
   ASSERT_TRUE(Mount(bytes));
   const std::vector<Held> good = Contents();
   ASSERT_EQ(good.size(), 3u);
   const PackLayout layout(bytes);
-  ASSERT_EQ(layout.blocks.size(), good.size());
-  ASSERT_EQ(layout.blocks.back().second, bytes.size());
+  ASSERT_EQ(layout.entries.size(), good.size());
+  ASSERT_EQ(layout.entries.back().End(), bytes.size());
+  const PackImage image = GoodImage();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << static_cast<int>(mask));
@@ -145,6 +196,14 @@
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
       const bool mounted = Mount(damaged);
       const int entry = layout.EntryAt(at);
+      if (layout.InRecord(at)) {
+        const PackLayout::Record now = PackLayout(damaged).entries[static_cast<std::size_t>(entry)];
+        const bool allowed = layout.Allows(now, image);
+        ASSERT_TRUE(allowed || !mounted) << "a word of the record is outside its limits";
+        if (now.SameBlock(layout.entries[static_cast<std::size_t>(entry)])) {
+          EXPECT_EQ(mounted, allowed) << "only an index changed";
+        }
+      }
       EXPECT_TRUE(!mounted || at >= layout.table) << "the magic, the table's method and its size are read whole";
       if (!mounted) {
         EXPECT_FALSE(layout.InBlock(at)) << "a damaged block is found only when it is loaded";
@@ -157,22 +216,92 @@
         EXPECT_TRUE(std::equal(held.begin(), held.end(), good.begin()));
         continue;
       }
-      ASSERT_EQ(held.size(), good.size());
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        if (static_cast<int>(i) != entry) {
-          EXPECT_EQ(held[i], good[i]) << "entry " << i;
-        }
-      }
-      const Held& touched = held[static_cast<std::size_t>(entry)];
-      if (layout.InBlock(at)) {
-        EXPECT_EQ(touched.type, good[static_cast<std::size_t>(entry)].type);
-        EXPECT_EQ(touched.name, good[static_cast<std::size_t>(entry)].name);
+      const std::size_t own = static_cast<std::size_t>(entry);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(damaged, own, good, held));
+      const Held& touched = held[own];
+      const PackLayout::Record& was = layout.entries[own];
+      const PackLayout::Record now = PackLayout(damaged).entries[own];
+      if (layout.InRecord(at) && now.SameBlock(was) && now.method == was.method) {
+        EXPECT_TRUE(touched.loaded) << "only the type or the name changed";
+        EXPECT_EQ(touched.bytes, good[own].bytes);
       }
       if (!touched.loaded) {
         EXPECT_NE(said.find("failed"), std::string::npos) << said;
       }
     }
   }
+}
+
+// The first value past what each word of a record may say, and the largest a word can hold.
+TEST_F(Corruption, ARecordWordPastItsLimitIsRefused) {
+  const PackImage image = GoodImage();
+  const std::string bytes = GoodImage().Build();
+  const PackLayout layout(bytes);
+  ASSERT_EQ(layout.entries.size(), 3u);
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const PackLayout::Record& record = layout.entries[i];
+    const struct {
+      const char* what;
+      PackLayout::RecordWord word;
+      std::size_t value;
+    } cases[] = {
+        {"a block from the last record's last byte", PackLayout::kOffset, layout.DataStart() - 1},
+        {"a block from the end of the file", PackLayout::kOffset, bytes.size()},
+        {"a block moved one byte too far", PackLayout::kOffset, bytes.size() - record.size + 1},
+        {"a block one byte too long", PackLayout::kSize, bytes.size() - record.offset + 1},
+        {"the first type past the list", PackLayout::kType, image.types.size()},
+        {"the first name past the list", PackLayout::kName, image.names.size()},
+        {"the first method past the list", PackLayout::kMethod, image.methods.size()},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(Mount(layout.WithWord(bytes, i, c.word, c.value))) << "entry " << i << ": " << c.what;
+      EXPECT_FALSE(Mount(layout.WithWord(bytes, i, c.word, 0xFFFFFFFF))) << "entry " << i << ", word " << c.word;
+    }
+  }
+}
+
+// A stored block cut down to each part of itself: the entry holds that part and nothing else.
+TEST_F(Corruption, AStoredEntryHoldsExactlyTheBytesItsRecordStates) {
+  const std::string bytes = GoodImage().Build();
+  ASSERT_TRUE(Mount(bytes));
+  const std::vector<Held> good = Contents();
+  const PackLayout layout(bytes);
+  const std::string text = "plain";
+  ASSERT_EQ(layout.entries.size(), 3u);
+  ASSERT_EQ(layout.entries[1].size, text.size());
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t count = 1; count <= text.size() - from; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bytes from " << from);
+      const std::string moved = layout.WithWord(bytes, 1, PackLayout::kOffset, layout.entries[1].offset + from);
+      const std::string part = layout.WithWord(moved, 1, PackLayout::kSize, count);
+      ASSERT_TRUE(Mount(part));
+      const std::vector<Held> held = Contents();
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntryChanged(part, 1, good, held));
+      EXPECT_EQ(held[1].bytes, text.substr(from, count));
+    }
+  }
+}
+
+TEST_F(Corruption, AnEntryIsFoundUnderTheTypeAndNameItsRecordStates) {
+  const std::string bytes = GoodImage().Build();
+  const PackLayout layout(bytes);
+  ASSERT_TRUE(Mount(layout.WithWord(bytes, 1, PackLayout::kName, 0)));
+  EXPECT_FALSE(m_manager->HasResource<cCountingResource>("second"));
+  cCountingResource* renamed = cCountingResource::Find("first");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Text(), "plain");
+  cResource::Release(renamed);
+  cDataResource* first = cDataResource::Find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetData().GetSize(), 700u);
+  cResource::Release(first);
+
+  ASSERT_TRUE(Mount(layout.WithWord(bytes, 1, PackLayout::kType, 0)));
+  EXPECT_FALSE(m_manager->HasResource<cCountingResource>("second"));
+  cDataResource* retyped = cDataResource::Find("second");
+  ASSERT_NE(retyped, nullptr);
+  EXPECT_EQ(BytesOf(retyped->GetData()), "plain");
+  cResource::Release(retyped);
 }
 
 TEST_F(Corruption, WrongMagicIsRefusedWithALogLine) {
